The file catalog hides its own trouble. When change notices cannot be started, when a folder cannot be watched, when notices are lost, when a notice about a folder itself makes known files be forgotten, or when a file is missing or is not a regular file, it carries on without a word. A waveform that stops early, shows stale data or redraws slowly then gives no clue to the cause. Please have the catalog say on standard error what happened, to which path and why. A fault that persists across redraws must not flood the output. What Resolve returns must stay the same.

The catalog relies on inotify to know when a remembered identity has become stale, and on stat to create one. Both can fail, and today the return value of each failing call is used only to pick a fallback. The fallbacks are sensible, but they have visible effects, and nothing records that one was taken. Somebody who sees a short or stale waveform has to attach a debugger or strace to find out which one it was.

The most harmful silent case is in Watch. If inotify_add_watch returns -1, the descriptor is not entered in m_folders and the function simply ends. The folder is already in m_watched at that point, so the watch is not tried again, while identities from that folder can still be remembered. A later change to one of those files produces no notice, so the old identity stays in use. This case needs a message that states the consequence as well as the error.

The constructor has a milder case. When inotify_init1 fails, m_notify is negative, and the drain clears everything so that each Resolve looks every file up again. The results are right, but a long track pays for thousands of stat calls each time. Today the constructor body is empty, so the reason in errno is lost. I report it there, because that is the only moment when errno still belongs to that call.

In Find, one condition joins two different outcomes: stat failing, and stat succeeding on something that is not a regular file. Both return nullptr, and the track ends at that file. For diagnosis they are not the same, since a permission error, a missing file and a directory under that name call for different remedies. I split the condition, so the first branch carries the system's error text and the second says that the path is not a regular file. Both still return nullptr.

Take a track of /t/a.dat and /t/b.dat, where the second file does not exist. Under the present lines, Find returns nullptr for /t/b.dat and nothing is written. With the new lines it still returns nullptr, but standard error receives "file catalog: the track ends before '/t/b.dat': No such file or directory". If /t/b.dat is a directory instead, the text after the colon is "not a regular file".

Repetition is the main design problem. Missing files are not remembered, so Find meets the same one on every Resolve, and the control probably resolves a track on each redraw. Printing every time would bury the useful line. I therefore use two helpers: Report always writes, and ReportOnce writes a given text the first time it comes up in the process. The text contains the path and the reason, so a different file, or the same file failing for another reason, still gets its own line. The price is that a file which vanishes, returns and vanishes again for the same reason is reported only the first time.

The set of reported texts could live in the class, but that would need a new member in the header, and several catalogs facing the same broken folder would each repeat the message. A static set inside ReportOnce avoids both. It needs a mutex, because I do not want to assume that all catalogs live on one thread. It also needs a bound, because a project with thousands of missing files could otherwise keep growing it. At 256 texts it writes one closing line saying that further lasting faults are not reported, so the silence afterwards is explained.

Lost notices and folder notices are different, because they are events and not states. IN_Q_OVERFLOW arrives when the kernel's queue overflowed, and each occurrence causes a full round of new look-ups, so I use Report and give the number of identities dropped. The count has to be taken before m_known.clear(), or it would always be 0.

For a notice about the folder itself, I compare the size of m_known before and after the erasing loop and write a line only if something was forgotten. Deleting a folder yields IN_DELETE_SELF and then IN_IGNORED, and the second normally finds nothing left to erase, so this condition avoids a pointless second message. The line has to be written before the IN_IGNORED branch, because that branch erases the map entry that folder refers to. With three known files in /t and a rename of /t, the present lines drop the three identities silently. The new ones also write "file catalog: folder '/t' was moved: 3 known files forgotten".

The system's error texts mislead for two inotify errors. ENOSPC from inotify_add_watch reads "No space left on device", although the usual cause is the per-user watch limit and not the disk. EMFILE from inotify_init1 may mean the instance limit as well as too many open descriptors. NotifyError therefore adds the name of the relevant kernel setting after the system text. I use std::system_category().message() for the text, since it needs no shared buffer and <system_error> is already included. I copy errno into a local before building any string, because an allocation in between might change it.

Cost and locking deserve a look. The healthy path gains only one size comparison per folder notice. A file that stays missing costs one string and one set look-up per Resolve. ForEachPath holds the path pool's lock while its callback runs, so a message from Find is written under that lock. This is acceptable because the walk looks up nothing after the first missing file, and a repeated text is not written again. I write to stderr because the file has no logger of its own; whether the program has one that should receive these texts still has to be checked.

A test can capture standard error, resolve a list with a missing file twice, and expect the same shortened result both times with exactly one line naming the path. It should use a path that no other test uses, since the set lasts for the whole process. A second test can put a directory in place of a data file and expect the "not a regular file" text. A third can remember a few files, rename their folder, resolve again and check the count in the message. Failures of inotify itself depend on system limits, so I would leave those to a manual check.

@@ -16,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace brimsel {
@@ -27,10 +31,58 @@
 // Event bits that make a remembered entry stale, including a name replaced by a move or a create.
 constexpr uint32_t kGone = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Writes one line about the catalog to standard error.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "file catalog: %s\n", text.c_str());
+}
+
+// For faults that last: writes a text only the first time it comes up in the process, as every
+// Resolve meets the same fault again.
+void ReportOnce(const std::string& text)
+{
+    constexpr size_t kMaxReported = 256;
+    static std::mutex lock;
+    static std::unordered_set<std::string> reported;
+    std::lock_guard guard(lock);
+    if (reported.size() >= kMaxReported || !reported.insert(text).second)
+        return;
+    Report(text);
+    if (reported.size() == kMaxReported)
+        Report("further lasting faults are not reported");
+}
+
+// The system's text for an inotify error, with the setting to look at where the text misleads.
+std::string NotifyError(int error)
+{
+    std::string text = std::system_category().message(error);
+    if (error == ENOSPC)
+        text += ", see fs.inotify.max_user_watches";
+    else if (error == EMFILE)
+        text += ", see fs.inotify.max_user_instances";
+    return text;
+}
+
+// What a notice about a watched folder itself says of it.
+const char* FolderNotice(uint32_t mask)
+{
+    if (mask & IN_DELETE_SELF)
+        return "was deleted";
+    if (mask & IN_MOVE_SELF)
+        return "was moved";
+    return (mask & IN_IGNORED) ? "is no longer watched" : "changed";
+}
 }
 
 // Non-blocking, so DrainNotices can read until no notices are left without waiting.
-CFileCatalog::CFileCatalog() : m_notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+CFileCatalog::CFileCatalog() : m_notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+{
+    const int error = errno;
+    if (m_notify < 0)
+        ReportOnce("no change notices (" + NotifyError(error) +
+                   "): every file is looked up on each Resolve");
+}
 
 CFileCatalog::~CFileCatalog()
 {
@@ -49,9 +101,14 @@
     const int watch = ::inotify_add_watch(m_notify, folder.c_str(),
                                           IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                               IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (watch < 0) {
+        const int error = errno;
+        ReportOnce("cannot watch folder '" + folder + "' (" + NotifyError(error) +
+                   "): changes to its known files go unnoticed");
+        return;
+    }
     // Maps the watch descriptor back to its folder, so events can be turned into paths.
-    if (watch >= 0)
-        m_folders[watch] = folder;
+    m_folders[watch] = folder;
 }
 
 void CFileCatalog::DrainNotices()
@@ -73,6 +130,8 @@
             if (!(e->mask & kGone))
                 continue;
             if (e->mask & IN_Q_OVERFLOW) {
+                Report("change notices were lost: " + std::to_string(m_known.size()) +
+                       " known files forgotten");
                 m_known.clear(); // notices were lost: trust nothing
                 continue;
             }
@@ -83,9 +142,14 @@
             if (e->len == 0 || (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
                 // The folder itself went: forget everything in it.
                 const std::string prefix = folder->second + "/";
+                const size_t before = m_known.size();
                 for (auto it = m_known.begin(); it != m_known.end();)
                     it = it->first.compare(0, prefix.size(), prefix) == 0 ? m_known.erase(it)
                                                                           : std::next(it);
+                // A deleted folder sends two notices; the second finds nothing left to forget.
+                if (m_known.size() < before)
+                    Report("folder '" + folder->second + "' " + FolderNotice(e->mask) + ": " +
+                           std::to_string(before - m_known.size()) + " known files forgotten");
                 // IN_IGNORED means the kernel dropped the watch; erasing the folder lets a later
                 // Find watch it again.
                 if (e->mask & IN_IGNORED) {
@@ -111,8 +175,16 @@
         Watch(path.substr(0, slash)); // before the look-up: no change slips between
     struct stat st {};
     // Missing or non-regular files are not remembered, so they are looked up again each time.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ReportOnce("the track ends before '" + path +
+                   "': " + std::system_category().message(error));
         return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ReportOnce("the track ends before '" + path + "': not a regular file");
+        return nullptr;
+    }
     auto id = std::make_shared<FileIdentity>();
     id->path = path;
     id->device = static_cast<uint64_t>(st.st_dev);
